The early-error tests check that the log says a corrupt preference store was moved, but nothing checks that the move happened. A build that logs the sentence and then deletes the store, or leaves it in place, still passes, although the player's data is lost or the same error returns on the next start. For both the sim and the shot run, the tests should confirm that the store's exact text survives in another file of the data folder, and that the log names that file. They should also confirm that a second sim run on the same folder no longer reports a corrupt store.

The sim test writes a store that lacks its closing brace, runs the binary, and looks for two pieces of text: the `kMovedAside` prefix and "is unreadable (it is not a JSON object); moved it to". The shot test writes `[1, 2]` and looks only for the prefix. In both cases the evidence is a sentence in the log. Neither test looks into the data folder after the run, so the claim "moved it to" is taken on trust.

That matters because the sentence is a promise about user data. Take the sim input `{"stage[1]": 1` and imagine a build that logs the message and then deletes `prefs.json`. Under the present checks the status is 0, both strings are found, and the test passes, although the text is gone. A build that logs the message and leaves the file where it was passes too, and such a build would probably print the same error at each later start.

The sturdy way to check the move is to look for the bytes. I want a helper, `findMovedStore`, that walks the data folder, ignores `prefs.json` itself, and returns the file whose content equals what the test wrote. With the sim input, a build that deletes the store gives an empty path and the test fails. A build that really renames the file gives that file's path. The same holds for `[1, 2]` in the shot test.

The other obvious route is to cut the path out of the log line after "moved it to" and open it. I decide against it, because the existing checks fix the sentence only up to that phrase. Whether the path that follows is absolute, quoted or followed by more text is not pinned down, and a parser in the test would have to guess. Searching by content needs no such guess. It also leaves the program free to choose the name of the copy, which is a detail these tests have no reason to fix.

The log and the folder should still agree with each other, since a user can only recover the data if the message leads to the right file. So once the copy is found, I look for its file name in the log, starting from the position of "moved it to". Starting there is deliberate: the earlier part of the message may mention the store's own path, and a match in that part would prove nothing. Only the file name is compared, so the check holds whether the program prints a full path or a short one.

A program that copies the store instead of moving it would satisfy the content search, so `expectMovedCopy` also checks that `prefs.json` no longer holds the corrupt text. I do not require the file to be absent, because the run may well write a fresh store under the same name. `readFile` returns an empty string for a file that cannot be read, so a missing `prefs.json` and a rewritten one both pass this comparison, while an untouched one fails it.

The helper uses `ASSERT_FALSE` and `ASSERT_NE` where going on would be pointless, for instance when there is no copy whose name could be compared. These macros return only from the function they stand in. In the sim test that means the loop carries on to `fs::remove_all(data)` even after such a failure, and the `--log` pass still begins with an empty folder. That cleanup is also what keeps the copy from the stdout pass from being mistaken for the copy of the `--log` pass, because the search stays inside `data`. The `where` argument goes into the messages so that a failure says which run it belongs to.

The consequence a player would notice is what happens at the next start, and that deserves a test of its own. It runs sim twice with the same script and data folder. The first run must report the corrupt store, otherwise the second run proves nothing, so that check is an assertion that ends the test. The second run must exit with 0 and must not contain the `kMovedAside` prefix. The status check also covers the case where the binary does not start at all: the output would then be empty, and a search for a missing string would succeed by accident.

Two tests now need the store without its closing brace, so the text becomes a constant, `kCutShortStore`, and the remark about the missing brace moves there with it. The remark about the temporary stream stays beside the write, because it explains that statement. In the shot test the text becomes a local string, as it is used once for the write and once for the comparison. The folder walk uses `std::filesystem` more heavily than before, so I include its header directly.

One assumption remains in the shot test. It has so far checked only the prefix, and the shared helper now expects "moved it to" there as well. Both commands are given the same kind of data folder and a store that is not a JSON object, so they probably go through the same loading code and print the same sentence. The new check comes after the existing skip, so a machine that exits with 2 and prints nothing still skips.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "support/FileText.h"
@@ -45,15 +46,42 @@
 // first frame.
 const char* kMovedAside = "0.000\terror\tpreference store ";
 
+// A store whose closing brace is left out, so parsing fails.
+const char* kCutShortStore = "{\"stage[1]\": 1";
+
+// The file under `data`, other than the store itself, that holds exactly `bytes`; an empty path
+// when there is none. It goes by content, so the tests don't fix how the program names the copy.
+fs::path findMovedStore(const fs::path& data, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file() || entry.path() == data / "prefs.json") continue;
+        if (readFile(entry.path()) == bytes) return entry.path();
+    }
+    return {};
+}
+
+// Checks that the corrupt store was really moved, and that `log` names the file it went to.
+void expectMovedCopy(const fs::path& data, const std::string& bytes, const std::string& log,
+                     const std::string& where) {
+    // The run may have written a fresh store under the old name, so only the old text is ruled out.
+    EXPECT_NE(readFile(data / "prefs.json"), bytes) << where << ": the corrupt store is still in place";
+    fs::path copy = findMovedStore(data, bytes);
+    ASSERT_FALSE(copy.empty()) << where << ": no other file in the data folder holds " << bytes;
+    // Searches from here on, as the earlier part of the message may name the store itself.
+    std::size_t moved = log.find("moved it to");
+    ASSERT_NE(moved, std::string::npos) << where << ":\n" << log.substr(0, 500);
+    EXPECT_NE(log.find(copy.filename().string(), moved), std::string::npos)
+        << where << ": the log does not name " << copy.string();
+}
+
 TEST(EarlyErrors, ACorruptStoreIsReportedInTheLogOfSim) {
     test::TempDir dir;
     fs::path data = dir.path / "data", script = dir.path / "run.txt", log = dir.path / "run.log";
     std::ofstream(script) << "frames 2\n";
     for (const char* where : {"stdout", "--log"}) {
         fs::create_directories(data);
-        // The closing brace is left out, so parsing fails. The temporary stream closes at the end
-        // of the statement, so the text is on disk before the binary starts.
-        std::ofstream(data / "prefs.json") << "{\"stage[1]\": 1";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the binary starts.
+        std::ofstream(data / "prefs.json") << kCutShortStore;
         std::string args = "sim " + quoted(script) + " --scene 'F_Stage1(Test)' --data-dir " + quoted(data);
         BinaryRun run = runBinary(std::string(where) == "stdout" ? args : args + " --log " + quoted(log));
         std::string text = std::string(where) == "stdout" ? run.out : readFile(log);
@@ -61,6 +89,7 @@
         EXPECT_NE(text.find(kMovedAside), std::string::npos) << where << ":\n" << text.substr(0, 500);
         EXPECT_NE(text.find("is unreadable (it is not a JSON object); moved it to"), std::string::npos)
             << where;
+        expectMovedCopy(data, kCutShortStore, text, where);
         // Clears whatever the first pass left, so the --log pass meets only its own corrupt store.
         fs::remove_all(data);
     }
@@ -71,12 +100,30 @@
     fs::path data = dir.path / "data";
     fs::create_directories(data);
     // Well-formed JSON this time, but an array where the store needs an object.
-    std::ofstream(data / "prefs.json") << "[1, 2]";
+    const std::string bytes = "[1, 2]";
+    std::ofstream(data / "prefs.json") << bytes;
     BinaryRun run = runBinary("shot " + quoted(dir.path / "out.png") +
                               " --scene 'F_Stage1(Test)' --screen 320x180 --data-dir " + quoted(data));
     // Status 2 alone doesn't skip: with any output the check below still runs.
     if (run.status == 2 && run.out.empty()) GTEST_SKIP() << "this build or machine cannot render";
     EXPECT_NE(run.out.find(kMovedAside), std::string::npos) << run.out.substr(0, 500);
+    expectMovedCopy(data, bytes, run.out, "shot");
+}
+
+TEST(EarlyErrors, TheRunAfterACorruptStoreDoesNotReportItAgain) {
+    test::TempDir dir;
+    fs::path data = dir.path / "data", script = dir.path / "run.txt";
+    fs::create_directories(data);
+    std::ofstream(script) << "frames 2\n";
+    std::ofstream(data / "prefs.json") << kCutShortStore;
+    std::string args = "sim " + quoted(script) + " --scene 'F_Stage1(Test)' --data-dir " + quoted(data);
+    BinaryRun first = runBinary(args);
+    // Without this report the second run would prove nothing.
+    ASSERT_NE(first.out.find(kMovedAside), std::string::npos) << first.out.substr(0, 500);
+    BinaryRun second = runBinary(args);
+    // The status also catches a run that never started, whose empty output has no error in it.
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.find(kMovedAside), std::string::npos) << second.out.substr(0, 500);
 }
 
 TEST(EarlyErrors, ABrokenSceneListIsReportedBeforeTheRunGivesUp) {
